select_channels is supposed to hand back the source itself when nothing would change, but it does so only when no channel list is given. Someone who passes --channels 1,2 for a stereo input gets the same samples copied through an extra buffer, and so does someone who selects the one channel of a mono input. A single chosen channel is also averaged with itself under --downmix. Selections that change nothing should cost nothing, and the others should do just the work they need. Samples, channel counts and error messages must stay as they are.

The comment at the top promises that the source comes back unwrapped when nothing would change. The condition at the end of select_channels is narrower than that: it requires options.channels.empty(), and then either no mixdown or a width of 1. An explicit list therefore always leads to a ChannelSelection, even when it names exactly what the default would have selected. The cause is that the code asks how the selection was written, not what it amounts to.

Take a stereo input and options.channels {1, 2} without a mixdown. The present code turns the list into {0, 1}, finds that options.channels is not empty and builds the wrapper. For a request of 4096 frames, read fills all_ with 8192 samples and then copies each of them to out, so a frame (100, -3) arrives as 100, -3. With the new code the zero-based list equals the full list {0, 1}, the source is returned directly, and the caller gets the same 100, -3 without the second buffer.

The comparison has to be on the finished list, including its order. {2, 1} on a stereo input becomes {1, 0}, which swaps the channels and still needs the wrapper. {1, 1} has the right length but the wrong content, and it needs the wrapper too. For this reason I keep the default list in its own vector, every, and compare channels with it, because comparing only the sizes would let both of these cases through. The comparison runs once, when the source is set up, on a list with one entry per channel, so its cost does not matter.

The second piece of waste is the mixdown of one channel. rounded_mean with a count of 1 has no remainder and returns its sum, so the mean of a single sample is that sample. The old condition knows this only for an empty list and a width of 1. I therefore work out a local downmix that is true only when more than one channel is left, and use it both for the test and for the constructor. A mono input with {1} and --downmix then comes back unwrapped, just as it already does without the list.

A single channel out of a wider input still needs the wrapper, but not the arithmetic. For a stereo input with {2} and --downmix, the present read adds -3 from the frame (100, -3) to sum and calls rounded_mean(-3, 1), which gives -3. The new read copies frame[1] and gives the same -3. The constructor sets info_.channels to 1 when downmix is true and to the size of the list otherwise, so the count is 1 whichever flag it receives for this selection.

In read, the present loop tests downmix_ for every chosen sample and once more for every frame, although the flag is fixed at construction. It also keeps a sum that a plain selection never uses. I want that decision made once per call, with one loop each for a lone channel, a mean and a plain selection. An optimising compiler may already move some of these tests out of the loop, so I promise no particular speedup. The separate branches also make it easier to see what each kind of selection does.

Three written-out loops would repeat the same stepping over interleaved frames, so a small template in an unnamed namespace, each_frame, does the stepping and calls a lambda with each frame. Separate subclasses of AudioSource for the three cases would also work, but ChannelSelection is declared in a header with this constructor, and splitting it up would be a larger change for little gain. In read I test for a single channel before I test downmix_, so that a ChannelSelection constructed directly with one channel and downmix set also copies.

I considered reading the source in smaller blocks as well, to bound the size of all_ for inputs with many channels. That would touch the contract of AudioSource, under which the samples before a fault are handed out before the Failure is thrown. If a later block threw after an earlier one had succeeded, the earlier samples would be lost unless the exception were held back. So read keeps its single call to the source for each request, and count still comes straight from that call.

One difference deserves a thought: the wrapper copies the source's info when it is built, while an unwrapped source answers with its own. Selections without a list already take the unwrapped path, and open_source simply assigns the result of select_channels back to its own pointer, so explicit lists should probably be safe there too. The checks on channel numbers and on more than two channels still run before the early return, so the same requests are refused with the same texts.

A test should pin down that {1, 2} on a stereo source and {1} on a mono source return the very pointer that was passed in, the latter also with --downmix. It should check as well that {2, 1} and {1, 1} on a stereo source are still wrapped and give the expected samples. For read, a lone second channel should match with and without --downmix, and a mean over three channels should stay as it is: the frame (3, 4, 6) has the sum 13 and gives 4. A call with n equal to 0 should write nothing.

@@ -2,7 +2,8 @@
  * Narrows a source to chosen channels, or to their rounded mean, frame by frame. select_channels
  * checks the requested channel numbers against the input, turns them into zero-based indices in
  * the order given, and refuses more than two channels unless they are mixed down or each is judged
- * alone. It returns the source unwrapped when nothing would change.
+ * alone. It returns the source unwrapped when nothing would change, whether no channels were named
+ * or every one of them in the input's own order.
  */
 #include "tools/audio/channel_selection.h"
 
@@ -17,6 +18,20 @@
 
 namespace korvane::tool {
 
+namespace {
+
+// Calls visit with a pointer to the first sample of each of `count` interleaved frames, in order.
+// A frame has `width` samples.
+template <typename Visit>
+void each_frame(const std::vector<int16_t>& samples, int64_t count, std::size_t width,
+                Visit visit) {
+    for (int64_t i = 0; i < count; ++i) {
+        visit(samples.data() + static_cast<std::size_t>(i) * width);
+    }
+}
+
+}  // namespace
+
 // info_ copies the source's info, so rate and name stay as they are and only the channel count
 // changes.
 ChannelSelection::ChannelSelection(std::unique_ptr<AudioSource> source, std::vector<int> channels,
@@ -30,24 +45,29 @@
 
 // Full frames go into all_, then each is reduced. With 3 channels and channels_ {2, 0}, the frame
 // (a, b, c) becomes c, a. With downmix over {0, 1}, the frame (3, 4, x) becomes rounded_mean(7,
-// 2).
+// 2). A single channel is its own mean and is copied as it is, with downmix or without.
 int64_t ChannelSelection::read(int16_t* out, int64_t n) {
     const auto width = static_cast<std::size_t>(source_->info().channels);
     all_.resize(static_cast<std::size_t>(n) * width);
     const int64_t count = source_->read(all_.data(), n);
-    for (int64_t i = 0; i < count; ++i) {
-        const int16_t* frame = all_.data() + static_cast<std::size_t>(i) * width;
-        int64_t sum = 0;
-        for (const int channel : channels_) {
-            if (downmix_) {
+    if (channels_.size() == 1) {
+        const int channel = channels_.front();
+        each_frame(all_, count, width, [&](const int16_t* frame) { *out++ = frame[channel]; });
+    } else if (downmix_) {
+        const auto chosen = static_cast<int64_t>(channels_.size());
+        each_frame(all_, count, width, [&](const int16_t* frame) {
+            int64_t sum = 0;
+            for (const int channel : channels_) {
                 sum += frame[channel];
-            } else {
+            }
+            *out++ = rounded_mean(sum, chosen);
+        });
+    } else {
+        each_frame(all_, count, width, [&](const int16_t* frame) {
+            for (const int channel : channels_) {
                 *out++ = frame[channel];
             }
-        }
-        if (downmix_) {
-            *out++ = rounded_mean(sum, static_cast<int64_t>(channels_.size()));
-        }
+        });
     }
     return count;
 }
@@ -58,12 +78,10 @@
     const int width = source->info().channels;
     const std::string there = std::to_string(width) + (width == 1 ? " channel" : " channels");
     // By default every channel is selected, numbered 0 to width - 1.
-    std::vector<int> channels(static_cast<std::size_t>(width));
-    std::iota(channels.begin(), channels.end(), 0);
+    std::vector<int> every(static_cast<std::size_t>(width));
+    std::iota(every.begin(), every.end(), 0);
     // An explicit list replaces the default and is kept as given, in its order.
-    if (!options.channels.empty()) {
-        channels.clear();
-    }
+    std::vector<int> channels = options.channels.empty() ? every : std::vector<int>();
     for (const int channel : options.channels) {
         if (channel < 1 || channel > width) {
             throw Failure(name, "no channel " + std::to_string(channel) + "; there " +
@@ -82,13 +100,14 @@
                                 " channels chosen; choose one or two, or take their mean with "
                                 "--downmix");
     }
-    // With no list and no mixdown, or with mixdown of a single channel, the frames would pass
-    // through unchanged, so no wrapper is added.
-    if (options.channels.empty() && (!options.downmix || width == 1)) {
+    // A single channel is its own mean, so it needs no mixdown.
+    const bool downmix = options.downmix && channels.size() > 1;
+    // With every channel in the input's own order and no mixdown, the frames would pass through
+    // unchanged, so no wrapper is added.
+    if (!downmix && channels == every) {
         return source;
     }
-    return std::make_unique<ChannelSelection>(std::move(source), std::move(channels),
-                                              options.downmix);
+    return std::make_unique<ChannelSelection>(std::move(source), std::move(channels), downmix);
 }
 
 }  // namespace korvane::tool
